The caption's start and end lines are both drawn as plain vertical lines in the waveform pane, so their shape does not tell which one you are about to drag. Mark each at the top so that it shows which side the caption lies on, and leave no remnants when a line moves.

`paintEvent` draws `mStart`, `mEnd` and `mPos` with the same `drawLine` call, from row 0 to `bottom`. The only difference between them is the colour that the caller puts in the `WaveMark`. A start line at x 40 and an end line at x 100 therefore have the same shape, and neither says on which side its caption lies. That matters most where the span is hidden or neighbouring columns are busy.

I want a small solid flag at the top of each caption line, pointing into the caption: rightwards from the start line, leftwards from the end line. It uses the line's own pen, so it follows any colour the caller sets. A different dash pattern would still not show a direction. I build the flag from shrinking horizontal lines rather than a polygon, because that makes the covered pixels exact. The position line stays plain and is still painted last, over the flags.

The repaint area has to grow with the drawing. `UpdateMark` now repaints three columns for any line, which is 39 to 41 for a start line at x 40. With a flag 5 pixels wide, row 0 covers columns 40 to 45, so moving that line to 60 would leave flag pixels behind in columns 42 to 45. The start line therefore needs columns 39 to 45, and an end line at 100, whose flag covers columns 95 to 100 in row 0, needs 95 to 101. The position line keeps its three columns, and the span keeps its own rectangle.

Dragging keeps the caption lines at least `kWaveMinGap`, 14 columns, apart, so two flags do not meet there. On a caption only a few columns wide they may overlap, which I accept, since both lines are still drawn in full height. A test should render the pane with both lines visible and check row 0 on either side of each line, then move a line and check that its old flag columns are repainted.

@@ -31,14 +31,22 @@
     update();
 }
 
+// The start and end lines carry a flag at the top that points into the caption. It reaches this
+// many columns past its line.
+constexpr int kFlagWidth = 5;
+
 void WavePane::UpdateMark(const WaveMark& m) {
     // Hidden marks have nothing painted. The span repaints from x to the larger of x and x2; a
-    // line repaints the three columns around x.
+    // line repaints the three columns around x, and the start and end lines their flag as well.
     if (!m.visible) return;
     const int left = std::min(m.x, std::max(m.x, m.x2));
     const int right = std::max(m.x, m.x2);
     if (&m == &mSpan)
         update(QRect(left, 0, right - left + 1, height()));
+    else if (&m == &mStart)
+        update(QRect(m.x - 1, 0, kFlagWidth + 2, height()));
+    else if (&m == &mEnd)
+        update(QRect(m.x - kFlagWidth, 0, kFlagWidth + 2, height()));
     else
         update(QRect(m.x - 1, 0, 3, height()));
 }
@@ -75,6 +83,11 @@
         if (!m->visible) continue;
         p.setPen(QColor(RgbOf(m->color)));
         p.drawLine(m->x, 0, m->x, bottom);
+        if (m == &mPos) continue;
+        // The flag narrows by one column a row: the start line's points right, the end line's left.
+        const int dir = m == &mStart ? 1 : -1;
+        for (int row = 0; row < kFlagWidth; ++row)
+            p.drawLine(m->x, row, m->x + dir * (kFlagWidth - row), row);
     }
 }
 
